Two integer scalars that denote the same number do not compare equal when the number is outside the signed 64-bit range and the spellings differ. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF count as different today, although 31 and 0x1F count as equal. Equality is documented to go by the value that the text denotes, so comparing trees reports a difference where there is none. Please make integers of any size compare by value, across bases, underscores, signs and base 60 groups. Conversion to a native integer must give the same results as now, and malformed integers must still match only identical text.

The contract for scalars is that two of the same kind are equal when their texts denote the same value, with "0x1F" and "31" as the standard example. For integers the comparison gets that value from as_int on both sides. When both calls give a number, the numbers decide. When either call gives nullopt, the switch breaks and the raw texts are compared instead.

That fallback mixes two different reasons for a nullopt. One is a malformed text such as "09", which is read as octal and has no value at all. The other is a perfectly good number that does not fit a signed 64-bit integer. Comparing texts is reasonable for the first reason, but it is wrong for the second, because a value does exist and only the return type of as_int is too narrow for it.

Take "18446744073709551615" and "0xFFFFFFFFFFFFFFFF". Both are parsed to the unsigned magnitude 2^64 - 1, which is above max in as_int, so both calls return nullopt. The texts differ, and operator== returns false. The same happens without any change of base: "10000000000000000000" and "10_000_000_000_000_000_000" differ only in underscores, yet they compare unequal, while the same two styles applied to a small number compare equal.

Widening as_int is not an option. Its return type is public, and callers such as the credential reader use the nullopt to move on to another conversion. Comparing the unsigned 64-bit magnitudes would fix the first example, but the limit would merely move up by one bit. Comparing through a double would be worse, since it would make neighbouring large integers equal. What I need is an exact magnitude without an upper limit, used only for comparison.

The rules for reading an integer are inside as_int today: strip the sign, drop underscores, then choose the base from a colon, from 0x, 0o or 0b, or from a bare leading 0. A second reader for large numbers has to follow exactly the same rules, and a copy of that chain would soon drift away from the first. I therefore move the rules into split_integer, which returns the sign, the base and the remaining digits. As_int then only picks the 64-bit parser for that base and applies its range checks.

The order inside those rules matters, so I keep it. Underscores go before the prefix is tested, which is why "0_17" reads as octal 15. The prefixes still need more than two characters, so a bare "0x" ends up in the octal branch with "x" as its digits and is refused, as now. A lone "0" stays decimal. The results of as_int are therefore the same for every text.

For the exact magnitude I use a vector of 32-bit limbs, lowest first, with no zero limb at the top. That last condition makes the form unique, so two magnitudes are equal exactly when their vectors are. A single operation builds them, multiply_add, which multiplies by a small factor and adds another magnitude. Its intermediate sum is at most (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so a 64-bit carry is sufficient.

Digits are consumed in groups of seven through parse_unsigned, which keeps its strictness about stray characters. Seven hexadecimal digits give a factor of 2^28, and the other bases give less, so the factor and the value each fit one limb. Base 60 needs a little more care, because the groups between colons are decimal and may themselves be long. Each group is parsed into its own limbs and then added to sixty times the running total. An empty group, as after a trailing colon, makes the whole number malformed.

With the new code the first example reads as two limbs of 0xFFFFFFFF on each side, and the comparison returns true. A base 60 example works too: "307445734561825860:16" denotes 18446744073709551616, and it now equals that decimal text. Before, as_int refuses both spellings and their texts differ, so they count as unequal.

In the integer case of operator==, as_int still runs first, so ordinary numbers never build limbs. If exactly one side has a native value, the other is either outside the range or malformed, and the two cannot be equal. Comparing the two optionals expresses both situations at once. Only when both sides are nullopt does same_integer run. It can treat different signs as unequal straight away, because zero is the only number equal under both signs and zero always has a native value.

I also want identical texts to be recognised before any conversion. Two scalars of one kind with the same text always denote the same thing, so an early true is correct. It preserves the existing rule that two "09" integers are equal although neither has a value, and it spares identical huge numbers the limb arithmetic. After that test the texts are known to differ, so the final fallback becomes a plain false. That means the same as before for booleans that do not convert and for strings.

Two comments need attention because of that. The one above operator== says that a break leaves the decision to the texts, which is no longer how it works. The one on NaN justifies the isnan test by a tree that holds ".nan" not equalling its own copy, but identical texts no longer get that far. The test is still needed for ".nan" against ".NaN", so the comment should say so.

Sign stripping is written out in both as_int and as_double, and I put it into take_sign so that the integer rules and the float conversion share one version. Floating scalars otherwise convert and compare as before. The cost of the limb arithmetic grows with the square of the number of digits, but it is paid only for two differently spelled integers that both fail as_int. Integers in configuration trees are probably short, so I accept the simple algorithm.

A test should pin equal pairs beyond 64 bits across decimal, hexadecimal, octal, binary, underscores, an explicit plus sign and base 60. It should pin unequal pairs as well: neighbours such as 18446744073709551615 and 18446744073709551616, and opposite signs of one large magnitude. "09" against "+09" must stay unequal, and "09" must still equal itself. For as_int, both ends of the signed range and the first value beyond each end are worth checking, together with "0_17" and "0x", since the prefix rules now live in split_integer.

@@ -2,9 +2,9 @@
  * Turns the stored text of scalars into booleans, integers and doubles on demand, builds number
  * scalars from native values, and edits and compares the tree. A scalar holds only its kind and
  * text, so each conversion checks the kind first, then parses, and returns nullopt when the text
- * has no representable value. Equality builds on those conversions and falls back to the text when
- * they fail. Mappings are plain vectors searched from the front, which keeps key order but makes
- * lookup linear.
+ * has no representable value. Equality builds on those conversions, and compares integers that are
+ * too large for them by their exact magnitude. Mappings are plain vectors searched from the front,
+ * which keeps key order but makes lookup linear.
  */
 #include "yaml/value.hpp"
 
@@ -22,6 +22,14 @@
     if (c != '_') out.push_back(c);
   }
   return out;
+}
+
+/// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // Accepts only input that is consumed whole: empty text, a stray character or a value above 64
@@ -54,6 +62,104 @@
   return value;
 }
 
+/// An integer scalar taken apart, before any limit on its size applies.
+struct IntegerText {
+  bool negative = false;
+  int base = 10;       // 60 for groups separated by colons
+  std::string digits;  // without sign, underscores and base prefix; not validated yet
+};
+
+IntegerText split_integer(std::string_view text) {
+  IntegerText out;
+  out.negative = take_sign(text);
+  // Underscores go before the prefix tests, so "0_17" becomes "017" and is read as octal 15.
+  out.digits = without_underscores(text);
+  std::string& d = out.digits;
+  const auto has_prefix = [&d](char lower, char upper) {
+    return d.size() > 2 && d[0] == '0' && (d[1] == lower || d[1] == upper);
+  };
+  if (d.find(':') != std::string::npos) {
+    out.base = 60;
+  } else if (has_prefix('x', 'X')) {
+    out.base = 16;
+    d.erase(0, 2);
+  } else if (has_prefix('o', 'O')) {
+    out.base = 8;
+    d.erase(0, 2);
+  } else if (has_prefix('b', 'B')) {
+    out.base = 2;
+    d.erase(0, 2);
+  } else if (d.size() > 1 && d[0] == '0') {
+    // kubectl's reader takes a leading 0 as octal
+    out.base = 8;
+    d.erase(0, 1);
+  }
+  // A lone "0" keeps base 10, since the octal branch needs at least two characters.
+  return out;
+}
+
+/// A magnitude of any size in base 2^32, lowest limb first. The top limb is never zero, so equal
+/// numbers have equal limbs, and zero has none.
+using Limbs = std::vector<std::uint32_t>;
+
+/// limbs = limbs * factor + addend
+void multiply_add(Limbs& limbs, std::uint32_t factor, const Limbs& addend) {
+  if (limbs.size() < addend.size()) limbs.resize(addend.size());
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so the sum cannot overflow.
+    carry += std::uint64_t{limbs[i]} * factor + (i < addend.size() ? addend[i] : 0U);
+    limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+/// Like parse_unsigned, but without an upper limit.
+std::optional<Limbs> parse_limbs(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  Limbs limbs;
+  while (!digits.empty()) {
+    // With seven digits at a time the factor is at most 16^7 = 2^28, so it fits one limb, and so
+    // does the value.
+    const auto chunk = digits.substr(0, 7);
+    const auto value = parse_unsigned(chunk, base);
+    if (!value) return std::nullopt;
+    std::uint32_t factor = 1;
+    for (std::size_t i = 0; i < chunk.size(); ++i) factor *= static_cast<std::uint32_t>(base);
+    multiply_add(limbs, factor, Limbs{static_cast<std::uint32_t>(*value)});
+    digits.remove_prefix(chunk.size());
+  }
+  return limbs;
+}
+
+std::optional<Limbs> parse_magnitude(const IntegerText& number) {
+  if (number.base != 60) return parse_limbs(number.digits, number.base);
+  Limbs total;
+  std::string_view rest = number.digits;
+  while (true) {
+    const auto colon = rest.find(':');
+    // The groups are decimal. An empty one, as after a trailing colon, is refused.
+    const auto group = parse_limbs(rest.substr(0, colon), 10);
+    if (!group) return std::nullopt;
+    multiply_add(total, 60, *group);
+    if (colon == std::string_view::npos) return total;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether two integer texts without a signed 64-bit value denote the same number. A malformed
+/// text denotes none.
+bool same_integer(std::string_view a, std::string_view b) {
+  const IntegerText x = split_integer(a);
+  const IntegerText y = split_integer(b);
+  // Only zero is equal under both signs, and it always fits 64 bits, so it does not get here.
+  if (x.negative != y.negative) return false;
+  const auto magnitude = parse_magnitude(x);
+  return magnitude && magnitude == parse_magnitude(y);
+}
+
 bool has_fraction_or_exponent(std::string_view text) {
   return text.find_first_of(".eE") != std::string_view::npos || text.find("inf") != std::string_view::npos ||
          text.find("nan") != std::string_view::npos;
@@ -77,34 +183,12 @@
 // outside the signed 64-bit range.
 std::optional<std::int64_t> Scalar::as_int() const {
   if (kind != ScalarKind::integer) return std::nullopt;
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Underscores go before the prefix tests, so "0_17" becomes "017" and is read as octal 15.
-  const std::string plain = without_underscores(s);
-  std::string_view p = plain;
-  std::optional<std::uint64_t> magnitude;
-  if (p.find(':') != std::string_view::npos) {
-    magnitude = parse_sexagesimal(p);
-  } else if (p.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    magnitude = parse_unsigned(p.substr(2), 16);
-  } else if (p.size() > 2 && p[0] == '0' && (p[1] == 'o' || p[1] == 'O')) {
-    magnitude = parse_unsigned(p.substr(2), 8);
-  } else if (p.size() > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-    magnitude = parse_unsigned(p.substr(2), 2);
-  } else if (p.size() > 1 && p[0] == '0') {
-    // kubectl's reader takes a leading 0 as octal
-    magnitude = parse_unsigned(p.substr(1), 8);
-  } else {
-    // A lone "0" also lands here, since the octal branch needs at least two characters.
-    magnitude = parse_unsigned(p, 10);
-  }
+  const IntegerText number = split_integer(text);
+  const std::optional<std::uint64_t> magnitude =
+      number.base == 60 ? parse_sexagesimal(number.digits) : parse_unsigned(number.digits, number.base);
   if (!magnitude) return std::nullopt;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (number.negative) {
     // The negative side reaches one further than the positive one, to 2^63. Negating while still
     // unsigned wraps to the right bit pattern, where negating a signed 2^63 would overflow.
     if (*magnitude > max + 1) return std::nullopt;
@@ -120,12 +204,8 @@
   if (kind != ScalarKind::floating) return std::nullopt;
   std::string_view s = text;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    // The sign has to be gone before from_chars, which does not accept a leading plus.
-    s.remove_prefix(1);
-  }
+  // The sign has to be gone before from_chars, which does not accept a leading plus.
+  const bool negative = take_sign(s);
   if (s == ".inf" || s == ".Inf" || s == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -151,10 +231,11 @@
   return negative ? -value : value;
 }
 
-// A break means that at least one side could not be converted, and the texts decide instead. Two
-// "09" integers are therefore equal although neither has a value.
+// Identical texts of one kind are always equal, so two "09" integers are equal although neither
+// has a value. Past that test the texts differ, and a break means that no common value was found.
 bool operator==(const Scalar& a, const Scalar& b) {
   if (a.kind != b.kind) return false;
+  if (a.text == b.text) return true;
   switch (a.kind) {
     case ScalarKind::null: return true;
     case ScalarKind::boolean: {
@@ -166,20 +247,21 @@
     case ScalarKind::integer: {
       const auto x = a.as_int();
       const auto y = b.as_int();
-      if (x && y) return *x == *y;
-      break;
+      // If only one side has a value here, the other is out of range or malformed, so they differ.
+      if (x || y) return x == y;
+      return same_integer(a.text, b.text);
     }
     case ScalarKind::floating: {
       const auto x = a.as_double();
       const auto y = b.as_double();
-      // NaN differs from itself under ==, so without the second test a tree holding ".nan" would
-      // not equal its own copy.
+      // NaN differs from itself under ==, so without the second test the spellings ".nan" and
+      // ".NaN" would not be equal.
       if (x && y) return *x == *y || (std::isnan(*x) && std::isnan(*y));
       break;
     }
     case ScalarKind::string: break;
   }
-  return a.text == b.text;
+  return false;
 }
 
 // Returns the first match if append has introduced a duplicate key. The pointer refers into the
